The capture procedure used by the routing tests trusts the buffers it receives too much. When the simulated server's `absurdChannels` input shape makes the first buffer claim 2^30 channels, the procedure's frame size overflows to zero and it divides by zero. It also records the first four samples of each non-null buffer even if the buffer's byte size covers fewer. The procedure should count no frames for such a channel count and record only samples that the byte size covers. The tests should check both, so that malformed input fails an expectation instead of crashing the run.

`captureProc` is the client side of these tests, and the simulated server can hand it deliberately broken buffers through `InputShape`. The procedure has to survive every shape a test may ask for, because a crash inside it ends the whole test binary instead of failing one check. Two of its calculations do not meet that standard: the frame count and the copy of the first samples.

The frame count is `b.mDataByteSize / (4 * ch)`, where `ch` is a `std::uint32_t`. The `std::max` above it covers a channel count of zero, but not a very large one. The server's `absurdChannels` shape makes the first buffer claim 2^30 channels. The product `4 * ch` is then 2^32, which wraps to 0 in 32 bits, so the divisor is zero again. That is undefined behaviour, and on common desktop processors it probably kills the process.

The sample copy checks only whether `mData` is null and then always reads four floats. `mDataByteSize` is what says how many bytes hold samples, and `InputShape` also has `zeroBytes` and `subFrame`, which shrink it. For a buffer that declares 4 bytes, the present loop records one sample that belongs to the buffer and three that do not. The simulator probably keeps a full buffer behind the pointer, so this likely does not crash, but the record then presents leftover memory as delivered audio.

For the frame count I compute the bytes per frame in 64 bits. The largest 32-bit channel count times 4 fits easily, so the divisor can no longer wrap, and the existing minimum of one channel keeps it above zero. Clamping the channel count to some maximum would also avoid the crash, but it would need an arbitrary limit and would invent a frame count for a buffer that makes no sense. With the wider product the answer follows from the arithmetic: a 32-bit byte size is always smaller than 2^32, so the quotient is 0.

For the samples I keep four entries per buffer and use `NAN` wherever the buffer holds no sample. The record already does this for null data, and its fixed width keeps the second planar buffer at index 4. Recording fewer entries for a short buffer would shift everything after it. The comment on `firstSamples` speaks only of null data, so it has to explain the short buffer as well.

Two inputs show the difference. A normal interleaved stereo buffer of 2048 bytes gives 2048 / 8 = 256 frames and four real samples, both now and afterwards. If a buffer of the same byte size claims 2^30 channels, the present code divides 2048 by 0, while the new code divides it by 4294967296 and gets 0 frames, so nothing is appended to `left`. A stereo buffer of 4 bytes gives 0 frames in both versions, but its first samples change from four floats to one float followed by three `NAN` entries.

The existing shape checks compare the fields of the first buffer list but not what the procedure derived from them. I add two expectations there: the first recorded frame count equals the expected byte size divided by the expected frame size, and exactly the samples that the byte size covers are present in the first buffer's record. The second one fails under the present loop for a short or empty buffer with non-null data, provided that the leftover memory holds ordinary numbers.

The absurd channel count gets its own test instead of joining those cases, because they also compare an exact byte size and the server describes this shape only by its channel count. The test requires that the procedure was called, that the first buffer really claimed 2^30 channels, that every recorded frame count is 0 and that `left` stays empty. The check on the channel count matters, since without it the test could pass on some other kind of empty buffer. None of these expectations depends on the byte size that the server chooses.

@@ -29,9 +29,10 @@
   std::vector<std::uint32_t> flags;
   // The first buffer list as delivered.
   AudioBufferList firstList{};
-  // A buffer with null data contributes four NANs, so it still takes up its place but matches no
-  // expected value.
-  std::vector<float> firstSamples;  // up to 4 samples of each buffer, in order
+  // Four entries for each buffer. A NAN stands for a sample the buffer does not hold, because its
+  // data is null or its byte size ends before it: the entry still takes up its place but matches
+  // no expected value.
+  std::vector<float> firstSamples;  // in buffer order
   int calls = 0;
 };
 
@@ -44,16 +45,23 @@
     // The struct copy keeps the buffers' data pointers, not their samples. After the capture these
     // pointers serve only for null checks; sample values come from firstSamples.
     c.firstList = *in;
-    for (std::uint32_t b = 0; b < in->mNumberBuffers; ++b)
-      for (int i = 0; i < 4; ++i)
-        c.firstSamples.push_back(in->mBuffers[b].mData ? static_cast<const float*>(in->mBuffers[b].mData)[i] : NAN);
+    for (std::uint32_t b = 0; b < in->mNumberBuffers; ++b) {
+      const AudioBuffer& buffer = in->mBuffers[b];
+      const auto* samples = static_cast<const float*>(buffer.mData);
+      // A short buffer may have leftovers behind its declared end; they are not captured audio.
+      const std::uint32_t held = samples ? buffer.mDataByteSize / 4 : 0;
+      for (std::uint32_t i = 0; i < 4; ++i) c.firstSamples.push_back(i < held ? samples[i] : NAN);
+    }
   }
   const AudioBuffer& b = in->mBuffers[0];
   // A channel count of zero would make the division below fail, so at least one is assumed.
   const std::uint32_t ch = std::max<std::uint32_t>(b.mNumberChannels, 1);
   // Whole frames of 4-byte floats: 2048 bytes of interleaved stereo give 2048 / 8 = 256 frames,
   // and 4 bytes give 0.
-  const std::uint32_t n = b.mDataByteSize / (4 * ch);
+  // The frame size needs 64 bits: 2^30 claimed channels make 2^32 bytes, which would wrap to a
+  // divisor of 0 in 32 bits.
+  const std::uint64_t frameBytes = std::uint64_t{4} * ch;
+  const auto n = static_cast<std::uint32_t>(b.mDataByteSize / frameBytes);
   c.flags.push_back(inTime->mFlags);
   c.firstHostNs.push_back(AudioConvertHostTimeToNanos(inTime->mHostTime));
   c.frames.push_back(n);
@@ -272,6 +280,11 @@
     EXPECT_EQ(l.mBuffers[0].mNumberChannels, c.channels0);
     EXPECT_EQ(l.mBuffers[0].mDataByteSize, c.bytes0);
     EXPECT_EQ(l.mBuffers[0].mData != nullptr, c.data0);
+    EXPECT_EQ(captured.frames.front(), c.bytes0 / (4 * c.channels0));
+    // Half a stereo frame is one sample, so a short buffer must leave the other entries NAN.
+    const std::size_t held0 = c.data0 ? std::min<std::size_t>(c.bytes0 / 4, 4) : 0;
+    ASSERT_GE(captured.firstSamples.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(!std::isnan(captured.firstSamples[i]), i < held0) << "sample " << i;
     if (c.buffers > 1) {
       EXPECT_EQ(l.mBuffers[1].mData != nullptr, c.data1);
     }
@@ -280,6 +293,25 @@
       EXPECT_EQ(captured.firstHostNs.front(), 0u);
     }
   }
+}
+
+TEST_F(Routing, AnAbsurdChannelCountYieldsNoFrames) {
+  addDevice();
+  server().addSource(simtest::rampSource(kRate, 48000));
+  std::string uid;
+  makeTap(CATapMuteBehavior::CATapUnmuted, {}, &uid);
+  server().setAggregateIOConfig(
+      {256, simaudio::InputLayout::interleavedStereo, true, simaudio::InputShape::absurdChannels});
+  Captured captured;
+  AudioDeviceIOProcID proc = nullptr;
+  const AudioObjectID agg = startCapture(uid, &captured, &proc);
+  server().advance(200ms);
+  stopCapture(agg, proc);
+  ASSERT_GT(captured.calls, 0);
+  EXPECT_EQ(captured.firstList.mBuffers[0].mNumberChannels, 1u << 30);
+  // One frame would take 2^32 bytes, more than any 32-bit byte size can declare.
+  for (const std::uint32_t n : captured.frames) EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(captured.left.empty());
 }
 
 TEST_F(Routing, PlanarAndMonoLayoutsCarryTheRightChannels) {
